The operator-file fuzz target barely checks the shared line reader it drives. It picks a line limit for every input, but a stored value is only rejected above 511 bytes, so a reader that ignores a smaller limit goes unnoticed. Key numbers, the number of stored values and the reader's result are not checked either, and zortnc.def is never read there with its own PRM_ prefix. Hold that pass to what each input asked for, and read zortnc.def with PRM_ too, so that a broken reader stops the fuzzer. Inputs for the other two files should keep their meaning.

The target takes a choice byte and a line limit from 0 to 600, writes the remaining bytes to one of the three operator files, and first calls read_operator_file directly with that limit. The store function for that call is count_value. It drops the key, aborts when the value is longer than 511 bytes, and increments stored_values. So the limit reaches the reader through file.line_limit but never reaches the check.

The contract of read_operator_file is much tighter than that. A line is cut to line_limit, which is at most 511, the store is called only for keys in first_key..last_key, a last line without LF is lost, and the result is 1 whenever the file opens. The present code verifies none of these except the outer bound of 511, and it discards the return value. stored_values is incremented but these lines never read it, and it is not reset between inputs, so it cannot say anything about one input.

The prefix is a second hole in the same pass. The expression picks "MSG_" when bit 2 of which is set and "DEF_" otherwise, whatever the file is. The keys of zortnc.def start with "PRM_", so a well-formed file of that kind contains no line the direct call would recognise as a key. Its value lines are then skipped and count_value is not called. The file's own reader still runs afterwards, but the pass with varying limits is nearly idle for this file.

Two inputs show the difference. Take zorvik.def holding DEF_1, then a line of 30 letters, each ending in LF, with prefix DEF_ and limit 20. A correct reader stores 20 bytes, and both versions accept that. A reader that forgot the limit would store 30 bytes: today 30 is compared with 511 and passes, while the new check compares 30 with 20 and aborts. Now take choice byte 2, which selects zortnc.def with bit 2 clear, and the lines PRM_1 and MYCALL X. Today the prefix is DEF_ and nothing is stored. With PRM_, key 1 receives a value of 8 bytes and the checks have something to work on.

The store is a plain function pointer, so it cannot capture the limit of the current input. I therefore keep the bounds of the pass in one small struct at namespace scope, where stored_values already lives, and fill it from the OperatorFile just before the call. Copying the bounds is safer than keeping a pointer to the OperatorFile, because that object is local and a pointer could outlive it. The count of stored values moves into the same struct, so it starts at zero for every input.

The length bound has to be the smaller of the chosen limit and 511, not the limit alone. The range goes up to 600 on purpose, and for limits from 512 to 600 the reader must still stop at 511. Using the limit alone would loosen the present check there. At the other end, a limit of 0 allows only an empty value. That is safe, because a line cut to nothing cannot be longer than that, and a key line cut to nothing probably is not recognised as a key at all.

The number of stored values can be bounded from the input without writing a second parser. Every stored value needs its own complete line, and at least one complete key line must come before it. So when anything is stored, the count must be strictly smaller than the number of LF bytes. This also covers the lost last line: for DEF_1, LF, abc without LF there is one line end, so nothing may be stored, and a reader that stored abc would reach 1 against 1 and abort. A non-strict comparison would let exactly that case through. I considered rebuilding the expected values and comparing them byte by byte, but that would copy the reader's handling of CR, NUL bytes and Shift-JIS cuts into the target, and an error in the copy would look like a finding.

For the prefix, I only change the branch with bit 2 clear, and only for zortnc.def. A tidier table, with each file's own prefix on one side of the bit, would change what existing inputs for zorvik.msg mean, because their own prefix is currently chosen by the set bit. With my choice, zorvik.def and zorvik.msg keep both of their prefixes, zortnc.def keeps MSG_ and trades DEF_ for PRM_, and each file has its own prefix as one of its two.

The result of read_operator_file deserves a check as well. The file has just been written under the same name, so it must open, even when it is empty. If it did not open, the remaining checks would pass without having seen anything. Aborting on any result other than 1 closes that path.

The key range stays 1 to 240 for every file, so no value that is checked today escapes. The new assertions follow from the documented behaviour of the reader, so a correct reader passes all of them. What the target should pin down afterwards is the limit below 511, the 511 ceiling above it, the key range, the lost last line and a non-empty pass over PRM_ keys. The opening comment should also say what the direct pass is held to.

@@ -1,10 +1,12 @@
 // The operator-file readers on arbitrary bytes: zorvik.def, zorvik.msg and zortnc.def
-// through their own readers and the shared line reader with every line limit, then what
-// the station derives from them (the board table, the ports, the decorated TNC texts) and
-// a short visit on the settings read. The last byte of the input chooses the file, the
-// prefix, whether there is a visit and its commands.
+// through their own readers and the shared line reader with every line limit, whose stored
+// values are held to the limit, the keys and the lines of the input, then what the station
+// derives from them (the board table, the ports, the decorated TNC texts) and a short visit
+// on the settings read. The last byte of the input chooses the file, the prefix (one of two,
+// the file's own among them), whether there is a visit and its commands.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,40 @@
 
 namespace {
 
-int stored_values = 0;
+// The longest line the shared reader keeps, whatever limit it is given.
+constexpr std::size_t kLongestLine = 511;
 
-void count_value(int, const char* value) {
-    if (std::strlen(value) > 511) std::abort();
-    ++stored_values;
+// The pass through the shared line reader at hand: what the input allows it to store, and
+// how many values it stored. The store is a plain function and finds them here.
+struct SharedRead {
+    int first_key = 0, last_key = 0;
+    std::size_t longest = 0;    // bytes of a value
+    std::ptrdiff_t stored = 0;  // values stored so far
+};
+SharedRead shared_read;
+
+void check_value(int key, const char* value) {
+    if (key < shared_read.first_key || key > shared_read.last_key) std::abort();
+    if (std::strlen(value) > shared_read.longest) std::abort();
+    ++shared_read.stored;
+}
+
+// Reads the file just written (its contents are bytes) through the shared line reader and
+// aborts when the reader does not keep to the limit, the keys or the lines there are.
+void read_with_limit(const char* name, const char* prefix, std::size_t limit,
+                     const std::string& bytes) {
+    OperatorFile file{name, prefix, 1, 240, nullptr, check_value};
+    file.line_limit = limit;
+    shared_read = SharedRead{};
+    shared_read.first_key = file.first_key;
+    shared_read.last_key = file.last_key;
+    shared_read.longest = std::min(limit, kLongestLine);
+    // The file is there, so it opens.
+    if (read_operator_file(file) != 1) std::abort();
+    // Every value takes a whole line of its own after at least one key line, and a last
+    // line without LF is lost: the values are always fewer than the line ends.
+    const std::ptrdiff_t line_ends = std::count(bytes.begin(), bytes.end(), '\n');
+    if (shared_read.stored > 0 && shared_read.stored >= line_ends) std::abort();
 }
 
 // What the station derives from the file read (0 the settings, 1 the messages, 2 the TNC
@@ -74,11 +105,13 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const char* names[] = {"zorvik.def", "zorvik.msg", "zortnc.def"};
     const char* name = names[which % 3];
+    // The file's own prefix or another file's: zorvik.msg has its own with the bit set, the
+    // other two with the bit clear.
+    const char* plain_prefix = which % 3 == 2 ? "PRM_" : "DEF_";
+    const char* prefix = which & 4 ? "MSG_" : plain_prefix;
     station.write_file(name, bytes);
     station.ends_normally([&] {
-        OperatorFile file{name, which & 4 ? "MSG_" : "DEF_", 1, 240, nullptr, count_value};
-        file.line_limit = limit;
-        read_operator_file(file);
+        read_with_limit(name, prefix, limit, bytes);
         if (which % 3 == 0) read_definition_file();
         if (which % 3 == 1) read_message_file();
         if (which % 3 == 2) read_tnc_file();
